The session tests only run sessions whose ping, interpolation and lag settings have their default values. A session that ignored a scene's own ping intervals, interpolation delay, ping multiplier or lag maximum, and used the defaults instead, would therefore still pass. Please cover these settings with non-default values in both loop modes. For the two ping intervals, check how often pings actually reach the server. For the interpolation and lag settings, check the values that the peer reports. Designers tune these numbers per scene, so a lost setting should fail a test. Existing checks must stay as they are.

The fixture builds its level in `MakeSession`, which takes no argument. After it has attached the listeners it runs `server.Frame()`, and the comment on that line says that this frame is the session's Start, in which the peer is made. A test body therefore only gets hold of `session` once Start has run. Whatever the session gives its peer at that point has already been given, with the values that the component was created with.

This matters because the settings reach the peer at two different moments. `NetworkManager` reads its ping intervals when it connects, which fits the existing passive test, where 2000 is expected right after a passive connect. The interpolation delay, the ping multiplier and the lag maximum are probably handed to the factory at Start together with the other peer settings. For those three, assigning `session->interpolationDelayMs` in a test body would come too late, and the peer would keep the old value.

The gap is easy to show with the ping interval. The present check expects 2000 for a passive connection, and 2000 is also the default of `passivePingIntervalMs`. A session that passed a literal 2000 to the peer would satisfy it. With `passivePingIntervalMs` set to 800, the correct session gives 800 and the faulty one still gives 2000, so only a non-default value tells them apart.

What I need is a hook that runs after the component exists and before its first frame. I give `MakeSession` an optional `configure` function and call it just before `server.Frame()`. The parameter defaults to an empty function, which is tested before the call, so a plain `MakeSession()` builds the same session as today. The alternative is a separate fixture class for each set of values, but the loop-mode parameter would then have to be instantiated again for each class, which is a lot of scaffolding for a few numbers.

The fixture already has a session by the time a test body starts, so a configured session has to replace it. The loop over the ends already contains that sequence: unwatch the peer, destroy the level, run a frame, clear `ends` and the log, and build again. I move it into a helper, `ReloadSession`, which passes `configure` on, and the loop calls the helper. The order of the steps stays the same, and so does the reason for clearing `ends`: a leftover connect would satisfy the next wait at once. The loop still reloads after its last case, so the destructor still finds a level to destroy.

For the ping intervals I want more than the getter. `TimePingInterval()` shows that the number arrived, but the purpose of the setting is how often pings go out. The loopback server records each message it decodes, so I can count messages of type `pingType` over 600 frames, which is ten seconds of simulated time. One case connects actively with an interval of 500 ms and the other passively with 800 ms. Both values are set in both cases, so swapping the two settings fails as well.

The count needs bounds, not an exact number. A ping can only go out when the loop takes a step, so each interval may stretch to the next frame, and the first ping may come late because the loop has start-up work. For 500 ms the quotient is 20, and the test accepts 16 to 21. For 800 ms the quotient is 12, and it accepts 8 to 13. The defaults of 1000 and 2000 ms would give about 10 and 5 pings, which lie below the respective lower bounds, so a lost setting is still caught.

The server's record of received messages covers its whole life, not one connection, so each case takes the number of pings before its ten seconds and compares differences. I also close the connection from the server and wait for the disconnect before the next reload. Otherwise a late frame of the old connection could be counted towards the new one.

For interpolation I choose a delay of 120 ms and a multiplier of 1.0, where the defaults are 50 ms and 0.5. The peer documents its ideal time as the estimated server time minus the multiplier times the round trip minus the accumulated lag. With a round trip of 80 ms, a multiplier of 1.0 subtracts 80 ms and the default subtracts 40 ms. The test first asserts a round trip of at least 80 ms, because with a round trip near zero the multiplier would have no visible effect. The comparison allows 1 ms, since the product is rounded while the reported round trip drops its fraction.

The main interpolation time then has to lie exactly 120 ms behind the ideal one. Both are read with no frame in between, so the simulated clock stands still and no tolerance is needed. If the delay were lost, the difference would be 50 ms and the equality would fail.

For the lag I set the maximum to 300 ms and try two values. Setting 200 must read back as 200, which shows that the peer does not simply jump to the limit. Setting 1000 must read back as 300, whereas the default maximum of 2500 would let the full 1000 through. No frame runs between setting and reading, so any easing of the lag over time cannot affect the result.

The rest is small. The fixture's signature now names `std::function`, which the table of ends already uses, so I include `<functional>` directly. The summary at the top of the file gains the settings, so that it still describes what is tested. I do not touch the assertions on the ends, and the new tests run in routine and thread mode like the others, because they use the same parameterised fixture.

@@ -1,6 +1,7 @@
 // The network session end to end on the loopback game server, in both loop
 // modes: confirmation, connection data and authentication, the two clocks,
-// the ping interval, what reaches the message manager (a recording stand-in),
+// the ping interval, the settings that the session passes on to its peer, what
+// reaches the message manager (a recording stand-in),
 // the three ends, and the session's teardown.
 #include "game/net/session/NetworkManager.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +73,8 @@
         h.engine().RunFrame(0.0f);
     }
 
-    void MakeSession() {
+    // `configure` changes the session's settings before its Start, in which the peer is made.
+    void MakeSession(const std::function<void(NetworkManager&)>& configure = {}) {
         level = &engine::GameObject::Create("Level");
         dispatcher = &level->AddComponent<AmbitThreadDispatcher>();
         factory = &level->AddComponent<DWSProtocolFactory>();
@@ -96,9 +99,20 @@
         session->OnAuthenticate.Add([this] { ends.push_back("authenticate"); });
         session->OnFailedToConnect.Add([this] { ends.push_back("failed"); });
         session->OnDisconnect.Add([this] { ends.push_back("disconnect"); });
+        if (configure) configure(*session);
         server.Frame();  // Start: the peer
         peer = dynamic_cast<DWSClientPeer*>(session->Peer().get());
         server.Watch(*peer);
+    }
+    // The match reloads: a new scene, a new session.
+    void ReloadSession(const std::function<void(NetworkManager&)>& configure = {}) {
+        server.Unwatch();
+        engine::Object::Destroy(level);
+        server.Frame();
+        // The next Connect depends on this: a connect left over would satisfy its wait at once.
+        ends.clear();
+        h.ClearLog();
+        MakeSession(configure);
     }
     // Waits for a count of exactly one, so ends must hold no connect from an earlier session and
     // the fixture's OnConnect listener must still be attached.
@@ -185,6 +199,62 @@
     // The interval is set inside Connect, so no frame has to run before the check.
     session->Connect("127.0.0.1", server.port(), false);
     EXPECT_EQ(peer->TimePingInterval(), 2000);
+}
+
+TEST_P(SessionTest, ThePingIntervalSettingsPaceThePings) {
+    struct Case {
+        const char* name;
+        bool active;
+        std::int32_t intervalMs;
+    };
+    const Case cases[] = {{"active", true, 500}, {"passive", false, 800}};
+    const auto pings = [this] { return static_cast<int>(server.receivedMessages(MessageType::pingType).size()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both are set in each case, so that a mix-up of the two shows as well.
+        ReloadSession([](NetworkManager& s) {
+            s.activePingIntervalMs = 500;
+            s.passivePingIntervalMs = 800;
+        });
+        Connect(c.active);
+        EXPECT_EQ(peer->TimePingInterval(), c.intervalMs);
+        const int before = pings();
+        server.Frames(600);  // 10 s at 60 frames a second
+        const int sent = pings() - before;
+        // Each ping waits for a step of the loop, and the first may come late. The defaults of
+        // 1,000 and 2,000 ms would give about 10 and 5 pings, below either lower bound.
+        EXPECT_GE(sent, 10'000 / c.intervalMs - 4);
+        EXPECT_LE(sent, 10'000 / c.intervalMs + 1);
+        // Ended before the reload, so that no late frame counts towards the next connection.
+        server.Close(1000);
+        ASSERT_TRUE(server.FramesUntil([&] { return Count("disconnect") == 1; }, 60));
+    }
+}
+
+TEST_P(SessionTest, TheInterpolationSettingsReachThePeer) {
+    // The defaults are 50 ms and 0.5.
+    ReloadSession([](NetworkManager& s) {
+        s.interpolationDelayMs = 120;
+        s.interpolationPingMultiplier = 1.0f;
+    });
+    Connect();
+    server.Frames(600);
+    // Without a round trip the multiplier would have no effect to see.
+    ASSERT_GE(peer->RoundTripTime(), 80);
+    // The product is rounded, the round trip read here has its fraction dropped: 1 ms.
+    EXPECT_NEAR(peer->IdealInterpolationTime(),
+                peer->ServerTimeInMilliSeconds() - peer->RoundTripTime() - peer->AccumulatedLag(), 1);
+    EXPECT_EQ(peer->MainInterpolationTime(), peer->IdealInterpolationTime() - 120);
+}
+
+TEST_P(SessionTest, TheAccumulatedLagStopsAtTheSessionsMaximum) {
+    ReloadSession([](NetworkManager& s) { s.maxAccumulatedLag = 300; });
+    Connect();
+    peer->SetAccumulatedLag(200);
+    EXPECT_EQ(peer->AccumulatedLag(), 200);
+    // The default maximum of 2,500 ms would let this through.
+    peer->SetAccumulatedLag(1000);
+    EXPECT_EQ(peer->AccumulatedLag(), 300);
 }
 
 TEST_P(SessionTest, OperationsAndEventsGoToTheMessageManager) {
@@ -244,15 +314,8 @@
         server.Frames(10);
         EXPECT_EQ(session->GetRealConnectionTimestamp(), stopped);  // the clocks stand still
         EXPECT_EQ(Count(c.event), 1);
-        // The match reloads: a new scene, a new session.
-        server.Unwatch();
-        engine::Object::Destroy(level);
-        server.Frame();
-        // The next Connect depends on this: a connect left over would satisfy its wait at once.
-        ends.clear();
-        h.ClearLog();
         // Runs after the last case too, which leaves the destructor a level to destroy.
-        MakeSession();
+        ReloadSession();
     }
 }
 
